The cross-thread test moves the window only once, and the position it reads back is never checked for being half old and half new. Its only readers during the run are the work thread and a main-thread task, although the work thread is paused while a change is applied.

The run should move the window to several positions in turn. It should also have a reader on a thread the library did not start, and count any position mixed from two requested ones. The run should end only after the main thread and that reader have seen every change.

The run in this test makes three requests from the work thread: a frame rate of 50, the position 37, 41 and the client size 640 by 360. `WatchChanges` then polls once per frame on the main thread, latches `moved`, `resized` and `rate_changed`, and calls `YelEnd` when all three are set and `work_rounds` has passed 100. Each value therefore changes once, and the readers have one short moment per value in which they could catch a half-written one.

The choice of readers narrows that further. The header says that position and size requests are posted to the main thread, which forwards them between frames to the UI thread with the render lock held and the work thread paused. So at the moment the UI thread publishes a new window state, the main thread is busy forwarding and the work thread is meant to stand still. The two threads that read are the two least likely to overlap the write.

The exports do promise more than that. `YelGetWindowSize`, `YelWindowGetPos` and `YelGetSystemParameters` are documented as safe from any thread while the library is started. A thread that the library did not start is covered by that promise, and the library has no reason to pause it. That is the reader the test needs, so I add `ReadFromOutside`, which loops over these three exports until the run stops.

Positions have a second weakness. Sizes go through `IsWholeSize`, and a bad pair raises `torn_sizes`. A position is only compared with 37, 41, and anything else is ignored. With a single target this is understandable, because the test cannot tell a torn pair from a position it does not know. With several known targets it can.

I therefore introduce a table, `kPlaces`, with six positions that share no x and no y with each other. `IsTornPlace` reports a pair whose x belongs to one entry and whose y belongs to another. Take a reader that gets 52, 41 while the window goes from 37, 41 to 52, 63. Under the present check `x == 37 && y == 41` is false, so the read leaves no trace. Under the new one, x matches the second entry and y the first, and `torn_places` goes up.

I considered a stricter rule, that every position must be an entry of the table, and decided against it. The window has some position before the first request, and a window manager may report one the test did not ask for. Neither is a torn read. Counting only a mix of two requested entries means that a non-zero `torn_places` points at the fault the test is about. The price is that a mix of the initial position with the first entry is not counted, but five further moves remain where a mix is recognised.

The moves have to be paced. If the work thread posted all six requests at once, the main thread could forward several between two frames, and `WatchChanges` would never see the ones in the middle. So the work thread keeps `asked`, the number of positions requested so far, and requests the next only when both `main_places` and `outside_places` have reached that number. Each position then stays in place until both readers have read it, and no sleep or frame count is needed.

`IsNextPlace` makes the two counters advance strictly in order. If `main_places` is 2 and the task reads 74, 85, that is `kPlaces[2]` and the counter becomes 3. If the counter is still 1, the same read leaves it at 1, because 52, 63 is due first. At 6 the bounds check comes first, so the table is never indexed past its end. Each counter has a single writer, so reading it and then incrementing it is safe, and the atomics are there for the other threads that read it.

I also thought about repeating the size change, going back and forth between the two sizes that `IsWholeSize` accepts. That would rest on how the library treats a request for the smaller size, which probably works but is not something the present test establishes. Reading a requested position back is already established by the check for 37, 41, so I repeat the moves and leave the size request as it is. The size still gains the reader that is not paused.

The new thread starts in the first function, before the work job is queued. That is early enough to be reading around the first change, and it gives the thread the same starting conditions as the other readers. The `std::thread` lives in `CrossLog`, because the first function is a lambda without captures and reaches the test's state through `g_log`. It is written on the main thread and joined on the UI thread after `YelRun` returns, by which time the main thread should have ended.

The join has to come before `YelUninit`, since the reader uses the library's state on every round. I set `stop_work` once more just before it, so that a run ended by the watchdog, where `WatchChanges` never reached its own stop, still releases the thread. The `joinable()` check covers a run that fails before the first function is called. Both matter only when something has already gone wrong, but without them one failing test could hang the suite or terminate the process.

The end condition grows with the readers. `WatchChanges` now waits until the main thread has all six positions, the size and the rate, until the outside reader has the same, and until both `work_rounds` and `outside_rounds` exceed 100. The position wait alone probably takes a few frames per move, which is far below the watchdog's 10000 milliseconds. If a change never reaches the outside thread, the watchdog fires and the final checks show which value was missing.

Those final checks should pin down that both `main_places` and `outside_places` equal `kPlaceCount`, that both threads saw the new size and the new rate, and that `torn_sizes` and `torn_places` are zero. No existing expectation is weakened: 37, 41 is still the first position requested and must still be read on the main thread before the counter can move. The comments on the file, the work job and the task also need to mention the third reader and the sequence of moves, because their present wording describes two readers and requests made only at the start.

@@ -1,6 +1,7 @@
-// The exports called from the work thread and from the main thread's tasks (where the game's
-// script runs) while the UI thread changes the window: every change takes the documented route,
-// and readers on other threads see whole values. Built with ThreadSanitizer, these runs also
+// The exports called from the work thread, from the main thread's tasks (where the game's script
+// runs) and from a thread the library did not start, while the UI thread changes the window:
+// every change takes the documented route, and readers on other threads see whole values. Built
+// with ThreadSanitizer, these runs also
 // check that the state they touch is shared safely.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// Where the work thread asks the window to go, in order. No two places share an x or a y, so a
+// position mixed from two of them can be told from a whole one.
+constexpr int kPlaceCount = 6;
+constexpr YelPoint kPlaces[kPlaceCount] = {{37, 41}, {52, 63}, {74, 85},
+                                           {29, 97}, {66, 34}, {88, 58}};
+
+// True when x belongs to one place and y to another.
+bool IsTornPlace(int32_t x, int32_t y) {
+  for (const YelPoint& a : kPlaces) {
+    for (const YelPoint& b : kPlaces) {
+      if (x == a.x && y == b.y && a.x != b.x) return true;
+    }
+  }
+  return false;
+}
+
+// True when the position is the place that follows the first `seen` ones.
+bool IsNextPlace(int seen, int32_t x, int32_t y) {
+  return seen < kPlaceCount && x == kPlaces[seen].x && y == kPlaces[seen].y;
+}
+
 struct CrossLog {
   std::atomic<int> frames{0};
   std::atomic<int> work_rounds{0};
+  std::atomic<int> outside_rounds{0};
   std::atomic<int> torn_sizes{0};
-  std::atomic<bool> moved{false};
+  std::atomic<int> torn_places{0};
+  std::atomic<int> main_places{0};  // how many of kPlaces the thread has read back, in order
+  std::atomic<int> outside_places{0};
+  std::atomic<bool> outside_resized{false};
+  std::atomic<bool> outside_rate_changed{false};
+  std::thread outside_thread;
   std::atomic<bool> resized{false};
   std::atomic<bool> rate_changed{false};
   std::atomic<bool> stop_work{false};
@@ -27,11 +55,13 @@
   return (width == 320 && height == 180) || (width == 640 && height == 360);
 }
 
-// Work thread: asks for the changes, then reads and draws on while the UI thread applies them.
+// Work thread: asks for the changes, then reads and draws on, and asks for each further place
+// once the other readers have seen the one before.
 void WorkRequestsAndReads(uintptr_t) {
   YelFrameRateSet(50);
-  YelWindowSetPos(37, 41);
+  YelWindowSetPos(kPlaces[0].x, kPlaces[0].y);
   EXPECT_EQ(YelChangeWindowSize(640, 360), 1);
+  int asked = 1;
   int marker = 0;
   while (!g_log->stop_work.load() && !IsSystemEnd()) {
     int32_t width = 0, height = 0;
@@ -45,19 +75,46 @@
     YelTargetRenderListClear();
     YelWindowChangeEnable(1);
     YelCheckWindowMode();
+    if (asked < kPlaceCount && g_log->main_places >= asked && g_log->outside_places >= asked) {
+      YelWindowSetPos(kPlaces[asked].x, kPlaces[asked].y);
+      ++asked;
+    }
     ++g_log->work_rounds;
     std::this_thread::yield();
   }
 }
 
-// Main thread, inside the task walk: waits to see every change, reading alongside the work thread.
+// A thread the library did not start: unlike the work thread, it is not paused for a change.
+void ReadFromOutside() {
+  while (!g_log->stop_work.load() && !IsSystemEnd()) {
+    int32_t x = 0, y = 0;
+    YelWindowGetPos(&x, &y);
+    if (IsTornPlace(x, y)) ++g_log->torn_places;
+    if (IsNextPlace(g_log->outside_places, x, y)) ++g_log->outside_places;
+    int32_t width = 0, height = 0;
+    YelGetWindowSize(&width, &height);
+    if (!IsWholeSize(width, height)) ++g_log->torn_sizes;
+    if (width == 640 && height == 360) g_log->outside_resized = true;
+    YelInitParam param;
+    YelGetSystemParameters(&param);
+    if (!IsWholeSize(param.window_width, param.window_height)) ++g_log->torn_sizes;
+    if (IsTornPlace(param.window_x, param.window_y)) ++g_log->torn_places;
+    if (param.frame_rate == 50) g_log->outside_rate_changed = true;
+    ++g_log->outside_rounds;
+    std::this_thread::yield();
+  }
+}
+
+// Main thread, inside the task walk: reads alongside the other two threads and ends the run once
+// it and the outside thread have seen every change.
 int WatchChanges(void*) {
   ++g_log->frames;
   YelRandomEx();
   YelRandomReset();
   int32_t x = 0, y = 0;
   YelWindowGetPos(&x, &y);
-  if (x == 37 && y == 41) g_log->moved = true;
+  if (IsTornPlace(x, y)) ++g_log->torn_places;
+  if (IsNextPlace(g_log->main_places, x, y)) ++g_log->main_places;
   int32_t width = 0, height = 0;
   YelGetWindowSize(&width, &height);
   if (!IsWholeSize(width, height)) ++g_log->torn_sizes;
@@ -65,7 +122,11 @@
   YelInitParam param;
   YelGetSystemParameters(&param);
   if (param.frame_rate == 50) g_log->rate_changed = true;
-  if (g_log->moved && g_log->resized && g_log->rate_changed && g_log->work_rounds > 100) {
+  const bool main_saw_all =
+      g_log->main_places == kPlaceCount && g_log->resized && g_log->rate_changed;
+  const bool outside_saw_all = g_log->outside_places == kPlaceCount && g_log->outside_resized &&
+                               g_log->outside_rate_changed;
+  if (main_saw_all && outside_saw_all && g_log->work_rounds > 100 && g_log->outside_rounds > 100) {
     g_log->stop_work = true;
     YelEnd();
   }
@@ -91,6 +152,7 @@
 TEST_F(CrossThreadTest, ChangesAskedForOnTheWorkThreadReachEveryThreadWhole) {
   param_.first_func = [] {
     YelTaskCreate(WatchChanges, nullptr, 4, nullptr, 1, nullptr, "watch");
+    g_log->outside_thread = std::thread(ReadFromOutside);
     return YelAttachWorkProcess(WorkRequestsAndReads, 0);
   };
   ASSERT_EQ(YelInit(&param_), 1);
@@ -99,10 +161,18 @@
     EXPECT_EQ(YelRun(), 0);
     EXPECT_FALSE(watchdog.Fired());
   }
+  // The outside thread reads the library's state, so it ends before the library does.
+  log_.stop_work = true;
+  if (log_.outside_thread.joinable()) log_.outside_thread.join();
   EXPECT_EQ(YelUninit(), 1);
-  EXPECT_TRUE(log_.moved) << "the position asked for on the work thread reads back";
+  EXPECT_EQ(log_.main_places, kPlaceCount)
+      << "each position asked for on the work thread reads back";
   EXPECT_TRUE(log_.resized);
   EXPECT_TRUE(log_.rate_changed);
+  EXPECT_EQ(log_.outside_places, kPlaceCount);
+  EXPECT_TRUE(log_.outside_resized);
+  EXPECT_TRUE(log_.outside_rate_changed);
+  EXPECT_EQ(log_.torn_places, 0);
   EXPECT_EQ(log_.torn_sizes, 0);
 }
 
